ExpandPath and the return to the start-up directory at exit both work from a current directory that has been cut to 255 characters. In a directory deeper than that, "." is accepted as a path to a different directory, and ".." can climb one level too far. Both should use the whole directory, and a path whose result really is too long should be refused. A name starting with "@:" should also stop being taken for the default drive, in ExpandPath and in FindEntry's check for a drive root. Paths that resolve correctly today must keep their results.

DirOfDrive asks DOS for the current directory and then copies it into a Text with AppendChar, behind the drive letter, the colon and the backslash. A Text holds 255 characters and AppendChar drops whatever no longer fits. The buffer that DosCurrentDirOf fills is 256 bytes, so the path inside it can have 255 characters, and with the three characters of the root the directory can reach 258. Up to three characters at its end can therefore disappear without any sign of it.

The comment inside DirOfDrive accepts this, because only the log shows the cut text and no path is built from it. That second half is not true. ExpandPath calls DirOfDrive for every name that is not rooted and puts the typed name behind the result. Its own comment promises that a deep current directory loses nothing before ".." has taken its part, yet the loss has already happened by the time the long buffer is filled.

Take a current directory of "C:\", 252 characters of nested directories, and "\AB", which is 258 characters. The present DirOfDrive returns the first 255, which is exactly the parent directory. For "..", ExpandPath then removes the last component of that parent and returns the grandparent. For ".", it returns true with the parent's path, although the user means the directory AB. With the whole directory, ".." gives the parent at 255 characters, which still fits, and "." comes to 258 characters and is refused.

The refusal is the right answer for ".", because the result is a Text and cannot hold the path. The contract of ExpandPath already says that it returns false, with result untouched, when the full path is longer than 255 characters. Callers therefore meet no new kind of outcome; destinations.cpp, for one, passes the return value straight on. What changes is that a wrong path no longer comes back as a success.

The cause is the type that DirOfDrive hands out, so that is where I start. It now fills a char buffer of DIR_ROOM bytes, which is the root, 255 characters and the closing zero. DOS writes its path directly at out + ROOT_LENGTH, and the three root characters go in front afterwards. This needs no copying loop, and out[0] stays as it was when the drive does not exist. I rule out merely returning false for a directory that does not fit, because ".." from such a directory has a perfectly good answer.

CurrentDir still has to deliver a Text, and its contract says that it never fails. It goes through NameBuffer and SetText, which takes at most 255 characters, so its callers receive the same text as today, cut in the same place. NameBuffer grows from 256 to 259 bytes to hold a whole directory. The comment about the cut moves to CurrentDir, the one function here that still shortens a directory.

ExpandPath could keep its two passes, first joining everything and then resolving in place, with only the source of the current directory exchanged. I prefer to build the result component by component in a LongPath, because the two-pass form needs the joined string only to take it apart again. AddComponents splits on either separator, AddComponent skips empty names and ".", and DropComponent handles "..". The current directory and the typed name go through the same code. The local Text for the current directory also goes away, which saves 256 bytes of stack, and that should matter on DOS.

The room of LongPath has to cover the worst case, since the builder does not check it at each character. A directory of 258 characters plus its closing backslash makes 259. A typed name of 255 characters plus one closing backslash adds 256, which gives 515, and that is the value of LONG_PATH_ROOM. Dropping components only shortens the path, so no sequence of names can exceed that figure.

The trailing backslash needs care, because the present rule is slightly odd. The join always puts a backslash behind the current directory, so an empty name, or a bare "C:", comes out with a trailing backslash when the directory is not the root. I keep this by treating a name with nothing behind its drive as trailing, alongside a name that ends in a separator. In C:\GAMES\OLD, the name "..\new/" gives C:\GAMES\NEW\ under both the present lines and the new ones, and "C:" gives C:\GAMES\OLD\ under both.

The drive number hides a second fault. ExpandPath computes it as the upper-case character minus 'A' plus 1, and for '@' that is 0, which DosCurrentDirOf understands as the default drive. With C:\WORK current, "@:X" therefore becomes C:\WORK\X today. FindEntry uses the same arithmetic, so it reports "@:\" as an existing directory whenever the default drive answers.

DirOfDrive now takes the letter instead of the number and refuses any character below 'A'. After that, "@:X" expands to @:\X, the form that any drive without a current directory already gets, and FindEntry sets LastFindError to ERR_PATH_NOT_FOUND for "@:\". I do not add an upper bound at 'Z'. Characters above it never produce the number 0, so DOS can keep deciding whether such a drive exists.

The start-up directory takes the same route. RememberStartDir stores what CurrentDir gives, and ExitProgram hands that text to ChangeDir. The old comment says that only a directory below the start-up one can be too deep, so something at start-up probably ensures that it fits, though that still has to be checked. I store it as a whole char array anyway, so that the exit does not depend on that assumption. If DosChangeDir refuses the longer name, the failure stays unreported, as the comment above ExitProgram says of the whole clean-up.

To enter a directory from that array, the body of ChangeDir moves into EnterDir, which takes an ASCIIZ name and leaves its code in IoStatus. The order stays the same: select the drive, fail with ERR_INVALID_DRIVE if it did not become current, stop if only the drive was named, otherwise call DosChangeDir. A name now stays in NameBuffer across the drive selection, which makes the old remark about a single DOS call too narrow, so I reword it. FilesLayerReset empties the array by clearing its first character.

A test should put the current directory at 258 characters and pin "..", which must give the parent, and ".", which must return false and leave result alone. It should also pin "@:X" and FindEntry on "@:\". Beside these, a table of ordinary names guards the rewrite: an empty name, a bare drive, a name with both separators, ".." at the root, doubled separators, and a result of exactly 255 characters next to one of 256. A backend whose host system refuses such deep directories would need a stand-in for DosCurrentDirOf to reach the first two cases.

@@ -11,14 +11,20 @@
 uint16_t LastFindError;
 Text TempFilePath;
 Text TempDecodePath;
-static Text StartDir;  // "" until RememberStartDir
+
+// A directory as "X:\PATH" with its closing 0. DOS hands back up to 255 characters of
+// PATH, so the whole can be longer than a text: it is kept in a buffer of this room.
+static const uint16_t ROOT_LENGTH = 3;  // of the "X:\" in front
+static const uint16_t DIR_ROOM = ROOT_LENGTH + 255 + 1;
+static char StartDir[DIR_ROOM];  // "" until RememberStartDir
 
 // --- Helpers -----------------------------------------------------------------------
 
 // The ASCIIZ names handed to DOS, out of the stack frames of the calls: an address of
 // the image is a shorter operand than one of the frame, and each call saves its frame's
-// set-up (size: 102 bytes on DOS). A name lives only for the one DOS call that takes it.
-static char NameBuffer[256];  // also the paths that DOS hands back
+// set-up (size: 102 bytes on DOS). A name lives only until the DOS call that takes it:
+// nothing else that fills the same buffer may come between.
+static char NameBuffer[DIR_ROOM];  // also the paths that DOS hands back
 static char SecondName[256];
 
 static char* ToAsciiz(const Text& text, char* out = NameBuffer) {
@@ -225,37 +231,45 @@
 
 // --- Directories -------------------------------------------------------------------
 
-// The current directory of a drive (0 = default, 1 = A:) as "X:\PATH"; false when the
-// drive does not exist.
-static bool DirOfDrive(uint8_t drive, Text& result) {
-    char* path = NameBuffer;
-    uint8_t letter = drive ? (uint8_t)('A' + drive - 1) : (uint8_t)('A' + DosCurrentDrive());
-    if (DosCurrentDirOf(drive, path)) return false;
-    result.Length = 0;
-    AppendChar(result, letter);
-    AppendChar(result, ':');
-    AppendChar(result, '\\');
-    // Only a directory below the start-up one can be too deep for a text; what shows
-    // it (the log) takes it as far as it goes, but no path is built from it.
-    for (uint16_t k = 0; path[k]; k++) AppendChar(result, (uint8_t)path[k]);
+static uint8_t CurrentLetter() { return (uint8_t)('A' + DosCurrentDrive()); }
+
+// The current directory of the drive with this upper-case letter, whole, as "X:\PATH"
+// into out (DIR_ROOM bytes); false when the drive does not exist, with out[0] left as
+// it was. A character below 'A' names no drive; it is refused here because the number
+// that follows from '@' is 0, which DOS takes for the default drive.
+static bool DirOfDrive(uint8_t letter, char* out) {
+    if (letter < 'A') return false;
+    // DOS writes PATH straight behind the place of the root.
+    if (DosCurrentDirOf((uint8_t)(letter - 'A' + 1), out + ROOT_LENGTH)) return false;
+    out[0] = (char)letter;
+    out[1] = ':';
+    out[2] = '\\';
     return true;
 }
 
-void CurrentDir(Text& result) { DirOfDrive(0, result); }
-
-void ChangeDir(const Text& path) {
+// Only a directory below the start-up one can be too deep for a text; what shows it
+// (the log) takes it as far as it goes. ExpandPath and the exit use it whole instead.
+void CurrentDir(Text& result) {
+    if (DirOfDrive(CurrentLetter(), NameBuffer)) SetText(result, NameBuffer);
+}
+
+// ChangeDir for an ASCIIZ name, which may be longer than a text: the exit goes back to
+// the start-up directory with it.
+static void EnterDir(const char* path) {
     IoStatus = 0;
-    if (path.Length >= 2 && path.Chars[1] == ':') {
-        uint8_t drive = (uint8_t)(UpperChar(path.Chars[0]) - 'A');
+    if (path[0] && path[1] == ':') {
+        uint8_t drive = (uint8_t)(UpperChar((uint8_t)path[0]) - 'A');
         DosSelectDrive(drive);
         if (DosCurrentDrive() != drive) {
             Fail(ERR_INVALID_DRIVE);
             return;
         }
-        if (path.Length == 2) return;
-    }
-    IoStatus = DosChangeDir(ToAsciiz(path));
-}
+        if (!path[2]) return;
+    }
+    IoStatus = DosChangeDir(path);
+}
+
+void ChangeDir(const Text& path) { EnterDir(ToAsciiz(path)); }
 
 void MakeDir(const Text& path) {
     IoStatus = DosMakeDir(ToAsciiz(path));
@@ -266,9 +280,8 @@
     // DOS's directory search has no entry for a root; an existing drive's root counts
     // as a directory so that it can be chosen as a destination.
     if (name.Length == 3 && name.Chars[1] == ':' && name.Chars[2] == '\\') {
-        Text root;
-        uint8_t drive = (uint8_t)(UpperChar(name.Chars[0]) - 'A' + 1);
-        LastFindError = DirOfDrive(drive, root) ? 0 : ERR_PATH_NOT_FOUND;
+        uint8_t letter = UpperChar(name.Chars[0]);
+        LastFindError = DirOfDrive(letter, NameBuffer) ? 0 : ERR_PATH_NOT_FOUND;
         if (!LastFindError) result.Attribute = ATTR_DIRECTORY;
         return;
     }
@@ -279,64 +292,86 @@
 
 // --- Paths and the process -----------------------------------------------------------
 
-// "/" separates components as "\" does, as DOS's own file calls take it. The path is
-// put together and resolved in a buffer longer than a text, so a deep current directory
-// and a long typed name lose nothing before ".." has taken its part; a result that is
-// still longer than a text is refused rather than cut.
-static const uint16_t FULL_PATH_ROOM = 3 + 255 + 1 + 255;
-
+// A path while it is built: the root and then components in upper case, each closed by
+// a backslash. It has room for the deepest current directory and the longest typed name
+// behind it, each with its closing backslash, so nothing is lost before ".." has taken
+// its part.
+static const uint16_t LONG_PATH_ROOM = (DIR_ROOM - 1) + 1 + 255 + 1;
+
+struct LongPath {
+    uint16_t Length;
+    uint8_t Chars[LONG_PATH_ROOM];
+};
+
+// "/" separates components as "\" does, as DOS's own file calls take it.
+static bool IsSeparator(uint8_t c) { return c == '\\' || c == '/'; }
+
+static void StartAtRoot(LongPath& path, uint8_t letter) {
+    path.Chars[0] = letter;
+    path.Chars[1] = ':';
+    path.Chars[2] = '\\';
+    path.Length = ROOT_LENGTH;
+}
+
+// Takes the last component off; at the root there is none, and the root stays.
+static void DropComponent(LongPath& path) {
+    if (path.Length == ROOT_LENGTH) return;
+    path.Length--;  // the backslash behind the component
+    while (path.Chars[path.Length - 1] != '\\') path.Length--;
+}
+
+static void AddComponent(LongPath& path, const uint8_t* name, uint16_t size) {
+    if (size == 0 || (size == 1 && name[0] == '.')) return;
+    if (size == 2 && name[0] == '.' && name[1] == '.') {
+        DropComponent(path);
+        return;
+    }
+    for (uint16_t k = 0; k < size; k++) path.Chars[path.Length++] = UpperChar(name[k]);
+    path.Chars[path.Length++] = '\\';
+}
+
+// Adds the components of names one after the other, resolving "." and ".." on the way.
+static void AddComponents(LongPath& path, const uint8_t* names, uint16_t length) {
+    uint16_t k = 0;
+    while (k < length) {
+        uint16_t start = k;
+        while (k < length && !IsSeparator(names[k])) k++;
+        AddComponent(path, names + start, (uint16_t)(k - start));
+        k++;  // past the separator
+    }
+}
+
+// A result that is longer than a text is refused rather than cut.
 bool ExpandPath(const Text& path, Text& result) {
-    uint8_t full[FULL_PATH_ROOM];
-    uint16_t length = 0;
     uint16_t rest = 0;
-    uint8_t drive;
+    uint8_t letter;
     if (path.Length >= 2 && path.Chars[1] == ':') {
-        drive = (uint8_t)(UpperChar(path.Chars[0]) - 'A' + 1);
+        letter = UpperChar(path.Chars[0]);
         rest = 2;
     } else {
-        drive = (uint8_t)(DosCurrentDrive() + 1);
-    }
-    Text current;
-    if ((rest < path.Length && (path.Chars[rest] == '\\' || path.Chars[rest] == '/')) ||
-        !DirOfDrive(drive, current)) {
-        current.Length = 0;
-        AppendChar(current, (uint8_t)('A' + drive - 1));
-        AppendChar(current, ':');
-    }
-    for (uint16_t k = 0; k < current.Length; k++) full[length++] = current.Chars[k];
-    full[length++] = '\\';
-    for (uint16_t k = rest; k < path.Length; k++) {
-        uint8_t c = path.Chars[k];
-        full[length++] = c == '/' ? (uint8_t)'\\' : c;
-    }
-
-    // Resolve the components behind "X:\" in place: the result never runs ahead of
-    // what has been read.
-    const uint16_t root = 3;
-    bool trailing = length > root && full[length - 1] == '\\';
-    full[0] = UpperChar(full[0]);
-    uint16_t out = root;
-    uint16_t k = root;
-    while (k < length) {
-        uint16_t start = k;
-        while (k < length && full[k] != '\\') k++;
-        uint16_t size = (uint16_t)(k - start);
-        k++;  // past the backslash
-        if (size == 0 || (size == 1 && full[start] == '.')) continue;
-        if (size == 2 && full[start] == '.' && full[start + 1] == '.') {
-            if (out > root) {
-                out--;  // the backslash behind the last component
-                while (out > root && full[out - 1] != '\\') out--;
-            }
-            continue;
-        }
-        for (uint16_t j = start; j < start + size; j++) full[out++] = UpperChar(full[j]);
-        full[out++] = '\\';
-    }
-    if (out > root && !trailing) out--;
-    if (out > 255) return false;
-    result.Length = (uint8_t)out;
-    for (uint16_t j = 0; j < out; j++) result.Chars[j] = full[j];
+        letter = CurrentLetter();
+    }
+
+    // A name without a root of its own starts in the drive's current directory; on a
+    // drive that does not exist it starts at the root.
+    LongPath full;
+    StartAtRoot(full, letter);
+    bool rooted = rest < path.Length && IsSeparator(path.Chars[rest]);
+    if (!rooted && DirOfDrive(letter, NameBuffer)) {
+        const uint8_t* current = (const uint8_t*)NameBuffer + ROOT_LENGTH;
+        uint16_t length = 0;
+        while (current[length]) length++;
+        AddComponents(full, current, length);
+    }
+    AddComponents(full, path.Chars + rest, (uint16_t)(path.Length - rest));
+
+    // The closing backslash stays when the name ends in a separator, and when it is
+    // empty behind its drive: then it stands for the current directory itself.
+    bool trailing = rest == path.Length || IsSeparator(path.Chars[path.Length - 1]);
+    if (full.Length > ROOT_LENGTH && !trailing) full.Length--;
+    if (full.Length > 255) return false;
+    result.Length = (uint8_t)full.Length;
+    for (uint16_t k = 0; k < full.Length; k++) result.Chars[k] = full.Chars[k];
     return true;
 }
 
@@ -363,7 +398,7 @@
     SetText(result, path);
 }
 
-void RememberStartDir() { CurrentDir(StartDir); }
+void RememberStartDir() { DirOfDrive(CurrentLetter(), StartDir); }
 
 // The one way out: the farewell, a failure report, a Ctrl-Break and a damaged package all
 // end here, and DOS gets back, before it runs anything again:
@@ -379,7 +414,7 @@
 void ExitProgram(uint8_t code) {
     ConsoleRestore();
     EraseTempFile();
-    if (StartDir.Length) ChangeDir(StartDir);
+    if (StartDir[0]) EnterDir(StartDir);
     DosExit(code);
 }
 
@@ -388,6 +423,6 @@
     LastFindError = 0;
     TempFilePath.Length = 0;
     TempDecodePath.Length = 0;
-    StartDir.Length = 0;
+    StartDir[0] = 0;
     for (uint8_t s = 0; s < TEXT_SLOTS; s++) SlotInUse[s] = 0;
 }
